The tests for the black and white conversion describe the same thing, a small 1-bit picture, in several ways: nested pixel loops, a bare count of white pixels, single-pixel probes, and an expected image. It is hard to see which picture is meant, and the 4x4 matrix checks on uniform pages miss wrong cells: one checks just a count of nine, the other skips two of its rows. Please state expected pictures readably and compare them in one consistent way. These two checks should cover the whole page, and a mismatch should name the first differing pixel.

The checks I want to change all ask one question: does the converted page show the expected black and white picture? They ask it in different forms. The hand-worked diffusion case holds two strings and walks over them with two loops. The matrix cases evaluate modulo formulas per pixel, or probe single pixels through `isWhite`. The green page is reduced to a count, and the reference diffusion builds a whole second `QImage` that is then compared index by index.

The cost is partly readability and partly coverage. For the pure green 4x4 page the only check is that `whiteCount` returns 9. Any arrangement with nine white pixels satisfies that, including one with the matrix rows in the wrong order. For `page4`, the loop looks at rows 0, 1 and 4 counted from the bottom. Rows 2 and 3 of that page are never examined there, although they use the other half of the matrix.

There is also a small trap in the coordinates. `isWhite` takes a row counted from the bottom, while `pixelIndex` takes `y` counted from the top. The colour-pixel test converts with `8 - y`, the reference with `h - 1 - row`, and the matrix test leaves the conversion to `isWhite`. A reader has to work out the convention again at each check, and two failure messages that both print an "x,y" pair may mean different rows.

The hand-worked diffusion case already shows the better notation. `"BWW"` and `"BWB"` are easy to compare with a calculation on paper. I therefore make that the common form: a `TPicture` is a vector of strings, one per row, top row first, with `W` for index 1 and `B` for index 0. The strings then stand in the source in the same orientation as the page.

One function, `shows`, compares a page with such a picture. I let it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With an `EXPECT_EQ` in the helper, a failure would point at the helper's line, and the caller could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With the result type, the failure keeps the line of the test, and callers can still append the width, kind or size.

I considered turning the page into strings and comparing the two vectors with `EXPECT_EQ`. For a 3x2 page that would read well. For the reference comparison, whose width reaches 300, the output would be long rows in which one wrong letter has to be found by eye. Naming the first differing pixel and its index is more useful there, and it keeps the coordinates that the present messages give.

The comparison must not become weaker than the present one. `shows` first checks the size, which takes over the `ASSERT_EQ` on `size()` in the reference test and also guards the string indexing. It then compares the raw index with 1 or 0 depending on the expected letter. It does not map every index other than 1 to black, so an unexpected index value on a black pixel still fails, as it does under the loops that compare `pixelIndex` with a number.

For the matrix pages, a 37x6 or 40x5 picture is too large to write out, but its repeating tile is small. `tiled` repeats a tile from the bottom left corner, because the matrices count rows from the bottom. That origin matters for the 40x5 page: its height is not a multiple of four, so a tile anchored at the top would put the wrong matrix row at the bottom. With the bottom anchor, row 4 repeats row 0, which the present loop checks explicitly.

Take `page4`, a uniform page with L = 100. A pixel is white when L is at least its matrix entry. The bottom row has 15, 143, 47, 175 and gives `WBWB`; the next has 207, 79, 239, 111 and gives `BWBB`. These are the values the present loop checks. The two rows above have 63, 191, 31, 159 and 255, 127, 223, 95, which give `WBWB` and `BBBW`. If the converter had 223 and 95 swapped, the present loop on this page would still pass, while the new comparison would report a pixel in the page's second row from the top.

The green page works the same way with L = 149. From the bottom up, the rows become `WWWB`, `BWBW`, `WBWB` and `BWBW`. That is 3 + 2 + 2 + 2 = 9 white pixels, so the old count is contained in the picture. In the source they appear in top-first order. The thresholds are the same ones that the colour-pixel test applies through `matrix4`, so both new expectations rest on values the tests already pin and not on a guess about the converter.

For the 3x3 page, the three probes plus the count of 3 already determine the whole picture. The probes name columns 0 and 1 of row 1 and column 1 of row 2, counted from the bottom, so the picture is `BWB`, `WWB`, `BBB`. This is the same check, but it can now be read at a glance. The 2x2 case is likewise equivalent: white where the parities of row and column agree means `WB` at the bottom and `BW` above it.

The colour-pixel test still has to compute its expectation, since its input is pseudo-random. I keep the luminance formula and the threshold choice and only let the loop fill a picture that starts black. The comparison happens once afterwards, with width and kind in the message. `referenceDiffusion` changes in the same spirit: it returns a `TPicture` directly, so it needs neither an image nor a colour table. Its arithmetic and the order in which it draws random values stay as they are, because the converter has to consume the same sequence.

One difference is visible to whoever reads a failure. In the matrix and hand-worked cases, `EXPECT_EQ` inside the loops reports each wrong pixel, while `shows` stops at the first one, and its row is always counted from the top. I accept that, because one convention for the coordinates is worth more than a long list, and the wanted picture now stands beside the check in these cases. The loops based on `ASSERT_EQ` already stop at the first mismatch.

I leave `isWhite` and `whiteCount` in place. The diffusion test on L = 128 uses them for statements that are not about an exact picture: the first pixel is white, and the number of white pixels lies between two bounds. Writing out a 16x16 pattern there would pin something that nobody has worked out by hand. Apart from the `<string>` header, the work needs nothing new, and the converter itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,43 @@
         for (int x = 0; x < page.width(); ++x)
             n += page.pixelIndex(x, y);
     return n;
+}
+
+// A 1-bit page written out: one string per row, the top row first, 'W' for white and 'B' for black.
+using TPicture = std::vector<std::string>;
+
+// A picture covered with copies of the tile, the first copy in the bottom left corner, because the
+// matrices count rows from the bottom.
+TPicture tiled(const TPicture &tile, int width, int height)
+{
+    const int tileHeight = int(tile.size());
+    const int tileWidth = int(tile.front().size());
+    TPicture picture(size_t(height), std::string(size_t(width), 'B'));
+    for (int row = 0; row < height; ++row) {
+        const std::string &tileRow = tile[size_t(tileHeight - 1 - row % tileHeight)];
+        for (int x = 0; x < width; ++x)
+            picture[size_t(height - 1 - row)][size_t(x)] = tileRow[size_t(x % tileWidth)];
+    }
+    return picture;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs, y from the top.
+testing::AssertionResult shows(const QImage &page, const TPicture &expected)
+{
+    const int width = int(expected.front().size());
+    const int height = int(expected.size());
+    if (page.width() != width || page.height() != height)
+        return testing::AssertionFailure() << "the page is " << page.width() << "x" << page.height() << ", expected "
+                                           << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = page.pixelIndex(x, y);
+            const int expectedIndex = expected[size_t(y)][size_t(x)] == 'W' ? 1 : 0;
+            if (index != expectedIndex)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << index << ", expected " << expectedIndex;
+        }
+    return testing::AssertionSuccess();
 }
 
 TRandomByte constant(int value)
@@ -77,33 +115,32 @@
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(qRgb(0, 255, 0));
     QImage threshold = green;
-    TBlackWhiteConversion::Color2BW(threshold, 5); // 4x4 entries up to 143 are white
-    EXPECT_EQ(whiteCount(threshold), 9);
+    TBlackWhiteConversion::Color2BW(threshold, 5);
+    // The 4x4 entries up to 143 are white; the bottom row has 15, 143, 47, 175.
+    EXPECT_TRUE(shows(threshold, {"BWBW", "WBWB", "BWBW", "WWWB"}));
 }
 
 TEST(BlackWhiteConversion, MatricesCountRowsFromTheBottom)
 {
     QImage page = greyPage(37, 6, 100);
     TBlackWhiteConversion::Color2BW(page, 3);
-    for (int row = 0; row < 6; ++row)
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(isWhite(page, x, row), (row % 2) == (x % 2)) << x << "," << row;
-
-    // 4x4 on L = 100: the bottom row has entries 15, 143, 47, 175, so columns 0 and 2 are white.
+    EXPECT_TRUE(shows(page, tiled({"BW", "WB"}, 37, 6)));
+
+    // 4x4 on L = 100: the entries up to 95 are white. The fifth row from the bottom repeats the first.
+    const TPicture tile4 = {
+        "BBBW", // 255, 127, 223, 95
+        "WBWB", // 63, 191, 31, 159
+        "BWBB", // 207, 79, 239, 111
+        "WBWB", // 15, 143, 47, 175
+    };
     QImage page4 = greyPage(40, 5, 100);
     TBlackWhiteConversion::Color2BW(page4, 5);
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(isWhite(page4, x, 0), x % 4 == 0 || x % 4 == 2) << x;
-        EXPECT_EQ(isWhite(page4, x, 1), x % 4 == 1) << x; // 207, 79, 239, 111
-        EXPECT_EQ(isWhite(page4, x, 4), isWhite(page4, x, 0)) << x;
-    }
-    // 3x3 on L = 100: entries 56, 28, 85 of the bottom rows are the whites.
+    EXPECT_TRUE(shows(page4, tiled(tile4, 40, 5)));
+
+    // 3x3 on L = 100: entries 56, 28, 85 are the whites.
     QImage page3 = greyPage(3, 3, 100);
     TBlackWhiteConversion::Color2BW(page3, 4);
-    EXPECT_EQ(whiteCount(page3), 3);
-    EXPECT_TRUE(isWhite(page3, 0, 1));
-    EXPECT_TRUE(isWhite(page3, 1, 1));
-    EXPECT_TRUE(isWhite(page3, 1, 2));
+    EXPECT_TRUE(shows(page3, {"BWB", "WWB", "BBB"}));
 }
 
 TEST(BlackWhiteConversion, ThresholdKindsOnColourPixels)
@@ -122,14 +159,17 @@
         for (int kind : {5, 6}) {
             QImage page = colours;
             TBlackWhiteConversion::Color2BW(page, kind);
+            TPicture expected(9, std::string(size_t(width), 'B'));
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < width; ++x) {
                     const QRgb p = colours.pixel(x, y);
                     const int l = (76 * qRed(p) + 150 * qGreen(p) + 30 * qBlue(p)) / 256;
                     const int row = 8 - y;
                     const int t = kind == 6 ? thresholdOf6 : matrix4[row % 4][x % 4];
-                    ASSERT_EQ(page.pixelIndex(x, y), l >= t ? 1 : 0) << width << " " << kind << " " << x << "," << y;
+                    if (l >= t)
+                        expected[size_t(y)][size_t(x)] = 'W';
                 }
+            ASSERT_TRUE(shows(page, expected)) << "width " << width << ", kind " << kind;
         }
     }
 }
@@ -142,10 +182,7 @@
     page.fill(qRgb(100, 100, 100));
     page.setPixel(2, 0, qRgb(175, 175, 175));
     TBlackWhiteConversion::Color2BW(page, 1);
-    const char *expected[2] = {"BWW", "BWB"}; // top row, bottom row
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(page.pixelIndex(x, y) == 1, expected[y][x] == 'W') << x << "," << y;
+    EXPECT_TRUE(shows(page, {"BWW", "BWB"}));
 
     // L = 128: the first pixel is white (128 is not below 128), then a pattern follows.
     QImage grey = greyPage(16, 16, 128);
@@ -160,7 +197,7 @@
 // The error diffusion as written down: one (width + 1) x (height + 1) array, row 0 the bottom row,
 // every share added where it lands. The converter works row by row (and two rows at once); it
 // must give the same pixels.
-QImage referenceDiffusion(const QImage &colour, int kind, const TRandomByte &random)
+TPicture referenceDiffusion(const QImage &colour, int kind, const TRandomByte &random)
 {
     static const int matrix[4][4] = {{15, 143, 47, 175}, {207, 79, 239, 111}, {63, 191, 31, 159}, {255, 127, 223, 95}};
     const int w = colour.width(), h = colour.height();
@@ -170,8 +207,7 @@
             const QRgb p = colour.pixel(x, h - 1 - row);
             cell[size_t(row)][size_t(x)] = (76 * qRed(p) + 151 * qGreen(p) + 29 * qBlue(p)) / 256;
         }
-    QImage out(w, h, QImage::Format_Mono);
-    out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    TPicture out(size_t(h), std::string(size_t(w), 'B'));
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             const int t = kind == 1 ? 128 : kind == 7 ? matrix[row % 4][x % 4] : random();
@@ -183,7 +219,8 @@
                 cell[size_t(row + 1)][size_t(x - 1)] += 3 * e / 16;
             cell[size_t(row + 1)][size_t(x)] += 5 * e / 16;
             cell[size_t(row + 1)][size_t(x + 1)] += e / 16;
-            out.setPixel(x, h - 1 - row, o ? 1 : 0);
+            if (o)
+                out[size_t(h - 1 - row)][size_t(x)] = 'W';
         }
     return out;
 }
@@ -216,12 +253,9 @@
             std::uniform_int_distribution<int> byteA(0, 255), byteB(0, 255);
             QImage converted = colour;
             TBlackWhiteConversion::Color2BW(converted, kind, [&] { return byteA(a); });
-            const QImage expected = referenceDiffusion(colour, kind, [&] { return byteB(b); });
-            ASSERT_EQ(converted.size(), expected.size());
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    ASSERT_EQ(converted.pixelIndex(x, y), expected.pixelIndex(x, y))
-                        << "kind " << kind << ", " << size.width() << "x" << size.height() << " at " << x << "," << y;
+            const TPicture expected = referenceDiffusion(colour, kind, [&] { return byteB(b); });
+            ASSERT_TRUE(shows(converted, expected))
+                << "kind " << kind << ", " << size.width() << "x" << size.height();
         }
 }
 
